The login benchmark times the password hash, the whole exchange and the batch of 256 logins at the default scrypt cost only. The device picks that cost, though, and a client accepts anything up to N = 16384. Whoever sizes a batch login or thinks of raising the default therefore has no figures for the costlier settings.

After its present output, the benchmark should print a table with one line for each accepted N, showing the client's, the device's and the batch's CPU time. Costlier settings may run fewer rounds. The existing figures should keep their wording, order and meaning.

The benchmark registers one password with the default KdfParams and runs all its timed exchanges against that record. Each exchange hashes the password with x.record.kdf, so the scrypt figure, the client total and the batch estimate all describe a single value of N. The first printed line says which one it is, and no argument changes it.

That is too narrow for what the numbers are used for. The protocol lets the device send its own scrypt parameters along with the salt, and a client accepts logN from MinLogN, which is 10, up to MaxLogN, which is 14. The default is 10, so today the benchmark measures the cheapest setting that a client can meet and is silent about the other four.

The gap matters most for the batch line. It multiplies the median client total by 256, so any increase in the hash is multiplied by 256 too. scrypt's work grows roughly in proportion to N, while the curve work should not depend on N at all. Scaling the default figure by hand would therefore mean separating the two parts first and then trusting that memory effects stay linear up to N = 16384. Measuring is simpler and more honest.

I considered a second command-line argument that selects logN. It would be a smaller change, but comparing the settings would then take five runs whose results have to be put together by hand. The question is a comparison, so one run should answer it. A table also leaves the command line as it is, with rounds as the only argument.

The exchange loop sits directly in main and fills local vectors, so it cannot be run for another record without copying it. I move it into a function, timeExchanges, which takes an Exchange whose record is already registered and a round count, and returns the times together with the number of failed rounds. The steps, their order and the points where the clock is read stay as they are. An exchange still counts as good only if every step succeeds and both keys match.

The client total is computed today in a separate loop, by adding the hash and curve vectors index by index. Inside timeExchanges both values of a round are at hand, so I push their sum straight away as the client time. The total still pairs the hash with the curve work of the same round, which matters because a median of sums is not in general the sum of two medians.

The batch estimate currently sorts clientTotal in place and picks the entry at size()/2. The table needs that same figure for three columns plus the batch, so a small median function does it on its own copy. It uses the same index that report uses, so a table figure and a report line taken from the same times agree. For 12 entries that is index 6, the upper of the two middle values, just as the present rule gives.

Round counts need some care. Running the full 200 rounds at N = 16384 would mean sixteen times the hashing of the default section for that row alone. I halve the rounds each time N doubles, so every row does about the same amount of hashing. With 200 rounds, the counts for logN 10 to 14 are 200, 100, 50, 25 and 12. The price is a less steady median on the costly rows, so the table prints the count beside each figure.

A small argument has to work as well. With 3 rounds the shift gives 3, 1, 0, 0 and 0, and the median of an empty vector would read past its end. std::max with 1 turns that into 3, 1, 1, 1 and 1. The shift is taken from MinLogN rather than from the default, so it can never be negative, even if the default is raised one day.

The row for the default N does not run again. It reuses the times from the main section, because two slightly different medians for one setting in the same output would only raise questions. Each row starts from a copy of those times, and only the other values of N replace it. This stays correct if the default later moves to the middle of the range, since the original times are never overwritten.

Every other row registers its own record, because the stored verifier is derived with the parameters kept beside it. The row uses its own Exchange as well, so x still holds the last exchange at the default cost. If a registration fails, the program reports it on stderr with the N concerned and returns 1, in line with how the first registration is handled. A failed exchange puts FAILED at the end of its row and does not change the exit status, just as the present report lines treat it.

Take a client whose median total is 20 ms at the default cost. Today the batch line prints 5120.0 ms and the output offers nothing for a device set to N = 4096. Afterwards the same line still prints 5120.0 ms, the table's row for 1024 repeats it, and the row for 4096 gives a batch figure from its own 50 rounds. If the median total in that row were 70 ms, it would read 17920.0 ms. The device column should stay nearly flat from row to row, since the device works from the stored verifier and probably never hashes during a login.

The table comes last, after the sealing and opening figures, so the existing lines keep their order and anyone comparing a new run with recorded numbers finds them where they were. The whole program takes longer, by roughly four more portions of hashing like the one in the default section. Three comments need to follow: the opening description, the one on the round count, and the one that says every timed exchange uses the first record. The figures in docs/benchmarks.md probably deserve the new table too, but that is a separate step.

As this is a benchmark, the checks worth making concern the shape of its output and not the timings. A run without arguments should give five rows, with N from 1024 to 16384 and the round counts above, and no FAILED. A run with 1 round should give five rows with a count of 1. In both cases the batch figure in the row for 1024 should equal the batch line further up, because both come from the same times.

@@ -1,6 +1,6 @@
 // CPU cost of the version-2 login (SPAKE2+ on P-256) on each side, and of
-// sealing an encode table for the session. Prints figures; docs/benchmarks.md
-// records them.
+// sealing an encode table for the session; then the login again at each scrypt
+// cost a client accepts. Prints figures; docs/benchmarks.md records them.
 //   bench_pake [rounds]
 
 #include <time.h>
@@ -25,6 +25,13 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The entry at size/2 once sorted, as report() picks it; |times| must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Sorts its own copy; the median is the entry at size/2, and FAILED is appended if any run failed.
@@ -67,11 +74,53 @@
     return Identities { loginContext(hello, hello), "admin", "" };
 }
 
+// Thread CPU times of a run of whole exchanges, one entry per round in each list. The client
+// total of a round is the hash plus the curve work of that same round.
+struct ExchangeTimes
+{
+    std::vector<double> hash, curve, client, device;
+    int failed = 0;
+};
+
+// Runs |rounds| whole exchanges against x.record, each side's steps timed on their own.
+ExchangeTimes timeExchanges(Exchange &x, int rounds)
+{
+    ExchangeTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        PakeClient c(ids());
+        PakeDevice d(ids());
+        double t = threadCpuMs();
+        bool ok = deriveSecret("739204", "admin", "", x.record.salt, x.record.kdf, x.secret)
+            == Error::None;
+        const double hashMs = threadCpuMs() - t;
+        t = threadCpuMs();
+        ok = ok && c.start(x.secret, x.shareP) == Error::None;
+        double curveMs = threadCpuMs() - t;
+        t = threadCpuMs();
+        ok = ok && d.respond(x.record, x.shareP, x.shareV, x.confirmV) == Error::None;
+        double deviceMs = threadCpuMs() - t;
+        t = threadCpuMs();
+        ok = ok && c.finish(x.shareV, x.confirmV, x.confirmP, x.clientKey) == Error::None;
+        curveMs += threadCpuMs() - t;
+        t = threadCpuMs();
+        // A round succeeds only if every step succeeded and both sides ended with the same key.
+        ok = ok && d.finish(x.confirmP, x.deviceKey) == Error::None && x.clientKey == x.deviceKey;
+        deviceMs += threadCpuMs() - t;
+        times.hash.push_back(hashMs);
+        times.curve.push_back(curveMs);
+        times.client.push_back(hashMs + curveMs);
+        times.device.push_back(deviceMs);
+        times.failed += !ok;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The optional argument gives the round count, at least 1; without one, 200 rounds are run.
+    // The cost table at the end runs fewer rounds where N is larger.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const KdfParams defaults;
     // Prints the scrypt cost as N = 2^logN, along with r and p from the default parameters.
@@ -79,7 +128,7 @@
         defaults.r, defaults.p, rounds);
 
     Exchange x;
-    // Registers once up front: the record it fills is what every timed exchange below uses.
+    // Registers once up front: the record it fills is what the exchanges at the default cost use.
     if (registerPassword("739204", "admin", "", defaults, x.record) != Error::None) {
         std::fprintf(stderr, "bench_pake: registration failed\n");
         return 1;
@@ -90,46 +139,15 @@
         VerifierRecord r;
         return registerPassword("739204", "admin", "", defaults, r) == Error::None;
     });
-    // One whole exchange per round, each side's steps timed on their own.
-    std::vector<double> hash, curve, device;
-    int failed = 0;
-    for (int i = 0; i < rounds; ++i) {
-        PakeClient c(ids());
-        PakeDevice d(ids());
-        double t = threadCpuMs();
-        bool ok = deriveSecret("739204", "admin", "", x.record.salt, x.record.kdf, x.secret)
-            == Error::None;
-        hash.push_back(threadCpuMs() - t);
-        t = threadCpuMs();
-        ok = ok && c.start(x.secret, x.shareP) == Error::None;
-        double clientMs = threadCpuMs() - t;
-        t = threadCpuMs();
-        ok = ok && d.respond(x.record, x.shareP, x.shareV, x.confirmV) == Error::None;
-        double deviceMs = threadCpuMs() - t;
-        t = threadCpuMs();
-        ok = ok && c.finish(x.shareV, x.confirmV, x.confirmP, x.clientKey) == Error::None;
-        clientMs += threadCpuMs() - t;
-        t = threadCpuMs();
-        // A round succeeds only if every step succeeded and both sides ended with the same key.
-        ok = ok && d.finish(x.confirmP, x.deviceKey) == Error::None && x.clientKey == x.deviceKey;
-        deviceMs += threadCpuMs() - t;
-        curve.push_back(clientMs);
-        device.push_back(deviceMs);
-        failed += !ok;
-    }
-    std::vector<double> clientTotal;
-    // The client total per round is the hash plus the curve work of that same round.
-    for (std::size_t i = 0; i < hash.size(); ++i)
-        clientTotal.push_back(hash[i] + curve[i]);
-    report("client: password hash (scrypt)", hash, failed);
-    report("client: curve work and key schedule", curve, failed);
-    report("client: whole exchange", clientTotal, failed);
-    report("device: whole exchange (holds the verifier)", device, failed);
-    std::sort(clientTotal.begin(), clientTotal.end());
+    const ExchangeTimes times = timeExchanges(x, rounds);
+    report("client: password hash (scrypt)", times.hash, times.failed);
+    report("client: curve work and key schedule", times.curve, times.failed);
+    report("client: whole exchange", times.client, times.failed);
+    report("device: whole exchange (holds the verifier)", times.device, times.failed);
     // Estimates a batch of 256 logins as 256 times the median client total: at 20 ms each, that
     // would be 5120 ms.
     std::printf("%-52s %8.1f ms on one core\n", "client CPU for a batch of 256 logins",
-        256 * clientTotal[clientTotal.size() / 2]);
+        256 * median(times.client));
 
     session::SessionKeys keys;
     // Derives session keys from the client's key of the last exchange.
@@ -163,5 +181,29 @@
             == session::SealError::None
             && plain == record;
     });
+
+    // The device chooses the scrypt cost, so a client can meet any N in this range.
+    std::printf("\nlogin by scrypt N (r=%u p=%u), median thread CPU time in ms\n", defaults.r,
+        defaults.p);
+    std::printf("%8s %8s %12s %12s %12s %14s\n", "N", "rounds", "client hash", "client", "device",
+        "256 logins");
+    for (uint8_t logN = MinLogN; logN <= MaxLogN; ++logN) {
+        // The default cost is measured above; its row shows those same times.
+        ExchangeTimes row = times;
+        if (logN != defaults.logN) {
+            KdfParams kdf = defaults;
+            kdf.logN = logN;
+            Exchange y;
+            if (registerPassword("739204", "admin", "", kdf, y.record) != Error::None) {
+                std::fprintf(stderr, "bench_pake: registration failed at N=%u\n", 1u << logN);
+                return 1;
+            }
+            // Half the rounds for twice the N: each row does about the same amount of hashing.
+            row = timeExchanges(y, std::max(1, rounds >> (logN - MinLogN)));
+        }
+        std::printf("%8u %8zu %12.3f %12.3f %12.3f %14.1f%s\n", 1u << logN, row.client.size(),
+            median(row.hash), median(row.client), median(row.device), 256 * median(row.client),
+            row.failed ? "  FAILED" : "");
+    }
     return 0;
 }
